The dispatcher tests barely check requests that carry raw bytes. The refusal test reads the answer only after the queued tasks have run, so a command that answers at the wrong moment still passes. It also never checks that the reply is marked as a failure, and the unknown-name test only sends JSON text. I want raw-bytes requests held to the same expectations as JSON ones: inline commands answer before the call returns, the others queue exactly one task, and unknown names are refused immediately. Otherwise the two entry points could drift apart unnoticed.

The dispatcher has two entry points, `invoke_handler` for JSON arguments and `invoke_handler_bytes` for raw bytes. Its header describes the second as the same thing for a request that carries bytes, except that commands which read an argument refuse it. The tests should therefore pin the same timing on both, and today they do so only for JSON.

The gap in the bytes test comes from its order. It calls `invoke_handler_bytes`, works out the row's arguments, runs every held task with `run_all`, and only then asserts that `answer->calls` is 1. By that point an answer given inside the call and an answer given by a queued task look identical. Rows without arguments are weaker still, because the test clears the queue and continues without checking anything about the call.

Take a row whose `runs_inline` is false and that has arguments, and suppose the dispatcher refused the bytes before returning. `calls` would be 1 before `run_all` and still 1 afterwards, so the present assertion would pass. The opposite mistake, an inline row wrongly put on the queue, gives 0 and then 1, which passes as well. With a check placed directly after the call, the first case finds 1 where 0 is expected and the second finds 0 where 1 is expected, so both fail and name the row.

The reason bytes get less attention is mostly the harness. `invoke` knows only JSON and always drains the queue, so a test that wants bytes, or wants the tasks left alone, has to write out the counting callback itself. The same lambda stands in `invoke`, in the inline test and in the bytes test. I want the harness to offer the step that is missing, which is sending a request and handing back its answer with the tasks still held. That becomes `send` for JSON and `send_bytes` for bytes, both built on one `reply_into` callback.

I considered an `invoke_bytes` that mirrors `invoke` and returns the before and after pair. It does not suit the bytes test, because it would run the tasks of commands without arguments, and the comment there says some of those bodies touch the network or the player's files. Returning the shared `Answer` lets each test decide whether to run the queue or clear it. `invoke` then sits on top of `send`: it copies the answer, runs the tasks and returns both, so its callers get what they get now.

The answer has to stay in a `shared_ptr`, since a queued task may reply after the sending function has returned. `reply_into` takes the pointer by const reference and captures a copy, so the callback shares ownership with the test. If a test clears the queue, the callback goes away with its task, and the test still holds a valid `Answer` whose `calls` is 0.

In the bytes test I check two things right after sending: `calls` is 1 for inline rows and 0 for the rest, and the queue holds no task for inline rows and exactly one for the rest. These checks come before the branch for rows without arguments, so those rows are covered without running their queued bodies. An inline row without arguments does run its body during the call, but it already does that today. I use `ASSERT_EQ` because a wrong count on one row makes the later checks on that row meaningless.

The refusal text is already compared in full, but the `ok` flag is not. A reply that carried the right text and was flagged as a success would pass, although a page would treat it as a result. One `EXPECT_FALSE` on `answer->ok` after the tasks have run closes that.

Unknown names belong to the same purpose. For a name such as `nope`, the test now expects the JSON call to answer once, with `ok` false and the text `Command nope not found`. I send the same name with three bytes and expect one reply, also a failure, with the same text. The count has to be an `ASSERT_EQ`, because `text()` parses the stored JSON and would throw on an empty string if no reply had come. I read the answer without running any tasks, so a refusal that was wrongly queued shows up as a count of 0.

None of this asks the dispatcher for new behaviour. The expectations follow from its header: inline commands answer before the call returns, the others run as tasks, every request is answered exactly once, and failures carry their text as a JSON string. I have not read the body of `invoke_handler_bytes`, but it probably shares its name lookup and queueing with the JSON path. The inline test keeps all its checks and only switches to `send`, so JSON and bytes requests are observed through the same callback.

@@ -83,16 +83,34 @@
     return o;
   }
 
-  // Invokes a command and returns what was answered before invoke_handler returned, then after the tasks ran.
-  std::pair<Answer, Answer> invoke(std::string_view name, std::string_view args) {
-    // The reply is held in a shared_ptr because a queued task may call the callback after
-    // invoke_handler has returned.
-    auto answer = std::make_shared<Answer>();
-    dispatcher.invoke_handler(name, args, [answer](bool ok, std::string json) {
+  // Gives a callback that counts its calls and stores the reply in answer. It shares ownership of
+  // answer because a queued task may call it after the sending function has returned.
+  static Reply reply_into(const std::shared_ptr<Answer>& answer) {
+    return [answer](bool ok, std::string json) {
       ++answer->calls;
       answer->ok = ok;
       answer->json = std::move(json);
-    });
+    };
+  }
+
+  // Sends a request with JSON arguments and leaves any queued task held, so the test decides whether
+  // to run or to discard it. The answer is filled in when the reply comes.
+  std::shared_ptr<Answer> send(std::string_view name, std::string_view args) {
+    auto answer = std::make_shared<Answer>();
+    dispatcher.invoke_handler(name, args, reply_into(answer));
+    return answer;
+  }
+
+  // The same for a request that carries raw bytes instead of JSON text.
+  std::shared_ptr<Answer> send_bytes(std::string_view name, std::vector<std::uint8_t> bytes) {
+    auto answer = std::make_shared<Answer>();
+    dispatcher.invoke_handler_bytes(name, std::move(bytes), reply_into(answer));
+    return answer;
+  }
+
+  // Invokes a command and returns what was answered before invoke_handler returned, then after the tasks ran.
+  std::pair<Answer, Answer> invoke(std::string_view name, std::string_view args) {
+    const auto answer = send(name, args);
     // Copies the reply before run_all, so the first answer shows only what was answered
     // synchronously.
     Answer before = *answer;
@@ -256,6 +274,12 @@
     EXPECT_EQ(before.calls, 1) << name;
     EXPECT_FALSE(before.ok);
     EXPECT_EQ(before.text(), std::string("Command ") + name + " not found");
+
+    // A bytes payload makes no difference: the same refusal, again before the call returns.
+    const auto with_bytes = h.send_bytes(name, {1, 2, 3});
+    ASSERT_EQ(with_bytes->calls, 1) << name;
+    EXPECT_FALSE(with_bytes->ok) << name;
+    EXPECT_EQ(with_bytes->text(), before.text());
   }
   EXPECT_TRUE(h.tasks->tasks.empty());
 }
@@ -358,12 +382,7 @@
 TEST(Dispatcher, InlineCommandsAnswerBeforeReturningAndTasksAfter) {
   Harness h;
   for (const TableRow& row : kRows) {
-    auto answer = std::make_shared<Answer>();
-    h.dispatcher.invoke_handler(row.name, valid_args(row).dump(), [answer](bool ok, std::string json) {
-      ++answer->calls;
-      answer->ok = ok;
-      answer->json = std::move(json);
-    });
+    const auto answer = h.send(row.name, valid_args(row).dump());
     if (row.runs_inline) {
       EXPECT_EQ(answer->calls, 1) << row.name;
       EXPECT_TRUE(h.tasks->tasks.empty()) << row.name;
@@ -527,12 +546,11 @@
 TEST(Dispatcher, BytesPayloadIsRefusedByEveryCommandThatReadsAKey) {
   Harness h;
   for (const TableRow& row : kRows) {
-    auto answer = std::make_shared<Answer>();
-    h.dispatcher.invoke_handler_bytes(row.name, {1, 2, 3}, [answer](bool ok, std::string json) {
-      ++answer->calls;
-      answer->ok = ok;
-      answer->json = std::move(json);
-    });
+    const auto answer = h.send_bytes(row.name, {1, 2, 3});
+    // As with JSON arguments, inline commands answer before the call returns and the others queue
+    // exactly one task without answering.
+    ASSERT_EQ(answer->calls, row.runs_inline ? 1 : 0) << row.name;
+    ASSERT_EQ(h.tasks->tasks.size(), row.runs_inline ? 0u : 1u) << row.name;
     const auto args = args_of(row);
     // Commands without arguments have nothing to refuse, so their task is discarded without
     // running.
@@ -543,6 +561,7 @@
     }
     h.tasks->run_all();
     ASSERT_EQ(answer->calls, 1) << row.name;
+    EXPECT_FALSE(answer->ok) << row.name;
     // Only the first argument is named, since decoding stops at the first key it cannot read.
     EXPECT_EQ(answer->text(), decoding_prefix(row, args.front()) + "command " + row.name + " expected a value for key " +
                                   args.front().key + " but the IPC call used a bytes payload");
